The backdrop picture tests assert pixel by pixel. The scaled-picture test alone makes about seven million separate assertions and fills the same 96-DPI picture again for each DPI it tries. The uneven-cell test searches for the cell and works out its colour again at every pixel. That is a lot of work for tests that also run under the sanitizers. Make these picture comparisons much cheaper without giving up coverage: each pixel is still compared with the same expected colour, and a failure still names the first wrong pixel with both values.

The expensive part of these tests is the checking around the fill, not the fill itself. The 96-DPI test, the scaled-picture test and the uneven-cell test each run an `ASSERT_EQ` inside a double loop over x and y. Each of those assertions is a call into googletest that produces a result object, even when the two values agree. For one pixel that is nothing, but for a whole screen it dominates the run.

The scaled-picture test shows the scale best. It takes a 1280 by 720 picture to 120, 144 and 192 DPI, which gives 1600 by 900, 1920 by 1080 and 2560 by 1440 pixels. Together that is 7,200,000 assertions, each preceded by two divisions to find the base pixel. The base picture does not depend on `dpi` at all, yet it is filled inside the loop over `dpis`, so three identical pictures are made.

The uneven-cell test is small in pixels but wasteful per pixel. For each x it starts `i` at 0 and calls `ScaleToDpi` until it passes the pixel, so the search grows longer toward the right edge. Then it calls `BackdropCellColour` again, although neighbouring pixels mostly lie in the same cell. The rows of one row of cells repeat all of it with the same result.

The host tests run this arithmetic under the sanitizers, as the headers of the code under test say. Instrumented code makes each of those small calls dearer, so that is where a per-pixel assertion hurts most. I have no timings to offer, and I would measure before quoting a factor. The number of calls, however, follows directly from the loops.

The band test already has the better form: it compares a row at a time with `std::equal` and asserts once per row. Its weakness is that a failure gives only the row. I take that form as the model and put it into one helper, `SameRow`, which returns a googletest `AssertionResult`. When the rows agree it does a single `std::equal` over plain pointers, which standard libraries can usually turn into a block compare for unsigned integers. When they disagree it finds the first differing x with `std::mismatch` and reports the position and both values.

Returning an `AssertionResult` matters because the coordinates are what makes these failures readable. A bare `ASSERT_TRUE(std::equal(...))` in the three pixel tests would be just as quick, but it would lose the x and the two colours that `ASSERT_EQ` prints today. With the helper, the assertion carries "at x,y" and both values, and the calling test adds only the size or the DPI. The band test gains the column as well, so I let it use the same helper instead of keeping a second way to compare rows.

An alternative is to compare whole pictures with one vector comparison. That would need a full expected picture for each case, and after a failure the position would have to be recovered from an offset. Sampling fewer pixels or smaller pictures would be quicker still, but it would weaken the checks, and the cut cells at the edges are exactly what must not be skipped. Comparing by rows needs only one expected row in memory and leaves out no pixel.

For the 96-DPI test the expected row changes only where y is a multiple of 20, so I rebuild it there and reuse it for the rows that follow. Each cell becomes one `std::fill` with the same `DibPixel(BackdropCellColour(...))` value that the `cells` vector holds now. The separate `cells` vector and its `across` index then have no further use. The end of each fill is limited by `std::min(x + 20, w)`, so the cut cell at the right edge stops at the picture's width. With a width of 7, for example, the only fill covers x from 0 to 6.

For the scaled pictures I move the base picture out of the loop, so it is filled once. The expected row is rebuilt only when `y * 96 / dpi` moves on to another base row. I considered rebuilding only once per row of cells, since base rows within a cell should be alike. That would make this test assume a property of the base picture, whereas today it reads the matching base pixel directly, and I want to keep that independence.

Take 120 DPI as an example. At x = 24 the present expression gives 24 * 96 / 120 = 19, and at x = 25 it gives 20, so the expected colour may change at pixel 25. The new row is built with the same expression and has its step in the same place. Going down, y = 0 and y = 1 both map to base row 0 and y = 2 maps to base row 1, so the second row reuses what the first one built. At 192 DPI each base row serves two scaled rows.

For uneven cells, the edges given by `ScaleToDpi(20 * (i + 1), dpi)` only move right as `i` grows, so a search that carries on from the previous pixel finds the same cell as one restarted from 0. At 110 DPI, for instance, the first two edges are at 23 and 46. Pixel 22 is in cell 0 and pixel 23 in cell 1, under the old loop and the new one alike. The same reasoning lets `j` carry over from row to row, and the colours are computed only when `j` changes.

Two details need care. The variable that remembers which row is held, `held`, must start at -1, because row 0 is a valid value and the first pass has to build the row. Also, an expected row that is kept must belong to the current size and DPI, so `expected` and `held` are declared inside the loop over `dpis`, and `expected` inside the loop over sizes. A stale row from a previous case therefore cannot be compared by accident.

The order in which failures are found stays the same. Rows are still visited from the top, `std::mismatch` finds the leftmost difference, and `ASSERT_TRUE` ends the test as `ASSERT_EQ` does. The first reported pixel is thus the one the old loops would have reported, although the wording around it differs. The assertion count of the scaled-picture test falls from 7,200,000 to 900 + 1080 + 1440 = 3420.

No new test case is needed, because the subject is how the existing cases are checked. What they must go on pinning down is that each pixel equals the colour derived from the cell rule, including the cut cells and the uneven edges. To convince myself that the helper really fails, I would temporarily shift one expected edge by a pixel and look at the reported position. The code under test is not touched, and `<algorithm>` and `<vector>`, which the band test and the pixel buffers already rely on, cover what the helper needs.

@@ -67,6 +67,22 @@
   return pixels;
 }
 
+// Whether row y of a picture is the expected one. A picture has up to
+// millions of pixels, too many for an assertion each under the sanitizers,
+// so the tests assert row by row; a wrong row names its first wrong pixel.
+::testing::AssertionResult SameRow(const unsigned int* expected,
+                                   const unsigned int* actual, int width,
+                                   int y) {
+  if (std::equal(expected, expected + width, actual)) {
+    return ::testing::AssertionSuccess();
+  }
+  int x = (int)(std::mismatch(expected, expected + width, actual).first -
+                expected);
+  return ::testing::AssertionFailure()
+         << "at " << x << "," << y << ": " << actual[x] << ", expected "
+         << expected[x];
+}
+
 TEST(DibPixel, SwapsRedAndBlue) {
   EXPECT_EQ(0x00332211u, DibPixel(0x00112233u));
 }
@@ -79,19 +95,17 @@
   for (const auto& size : sizes) {
     int w = size[0], h = size[1];
     std::vector<unsigned int> pixels = Filled(w, h, 96);
-    int across = (w + 19) / 20;
-    std::vector<unsigned int> cells;
-    for (int y = 0; y < h; y += 20) {
-      for (int x = 0; x < w; x += 20) {
-        cells.push_back(DibPixel(BackdropCellColour(&palette, w, h, x, y)));
+    std::vector<unsigned int> expected(w);
+    for (int y = 0; y < h; ++y) {
+      if (y % 20 == 0) {  // a new row of cells, its pixel rows all alike
+        for (int x = 0; x < w; x += 20) {
+          std::fill(expected.begin() + x,
+                    expected.begin() + std::min(x + 20, w),
+                    DibPixel(BackdropCellColour(&palette, w, h, x, y)));
+        }
       }
-    }
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        ASSERT_EQ(cells[(size_t)(y / 20) * across + x / 20],
-                  pixels[(size_t)y * w + x])
-            << w << "x" << h << " at " << x << "," << y;
-      }
+      ASSERT_TRUE(SameRow(expected.data(), pixels.data() + (size_t)y * w, w, y))
+          << w << "x" << h;
     }
   }
 }
@@ -101,16 +115,21 @@
 // the 96-DPI point it scales from.
 TEST(FillBackdropCells, ScaledPictureIsThe96PictureDrawnLarger) {
   const int dpis[] = {120, 144, 192};
+  const std::vector<unsigned int> base = Filled(1280, 720, 96);
   for (int dpi : dpis) {
     int w = (int)ScaleToDpi(1280, dpi), h = (int)ScaleToDpi(720, dpi);
-    std::vector<unsigned int> base = Filled(1280, 720, 96);
     std::vector<unsigned int> scaled = Filled(w, h, dpi);
+    std::vector<unsigned int> expected(w);
+    int held = -1;  // the row of base that expected is drawn from
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        int bx = x * 96 / dpi, by = y * 96 / dpi;
-        ASSERT_EQ(base[(size_t)by * 1280 + bx], scaled[(size_t)y * w + x])
-            << dpi << " at " << x << "," << y;
+      int by = y * 96 / dpi;
+      if (by != held) {
+        const unsigned int* baseRow = base.data() + (size_t)by * 1280;
+        for (int x = 0; x < w; ++x) expected[x] = baseRow[x * 96 / dpi];
+        held = by;
       }
+      ASSERT_TRUE(SameRow(expected.data(), scaled.data() + (size_t)y * w, w, y))
+          << dpi;
     }
   }
 }
@@ -122,17 +141,21 @@
   BackdropPalette palette = SamplePalette();
   std::vector<unsigned int> pixels = Filled(w, h, dpi);
   int baseW = (int)ScaleFromDpi(w, dpi), baseH = (int)ScaleFromDpi(h, dpi);
-  for (int y = 0; y < h; ++y) {
-    int j = 0;
+  std::vector<unsigned int> expected(w);
+  int held = -1;  // the row of cells that expected shows
+  // The edges only grow, so the search for a pixel's cell goes on from the
+  // cell of the pixel before it.
+  for (int y = 0, j = 0; y < h; ++y) {
     while (ScaleToDpi(20 * (j + 1), dpi) <= y) ++j;
-    for (int x = 0; x < w; ++x) {
-      int i = 0;
-      while (ScaleToDpi(20 * (i + 1), dpi) <= x) ++i;
-      ASSERT_EQ(DibPixel(BackdropCellColour(&palette, baseW, baseH, 20 * i,
-                                            20 * j)),
-                pixels[(size_t)y * w + x])
-          << x << "," << y;
+    if (j != held) {
+      for (int x = 0, i = 0; x < w; ++x) {
+        while (ScaleToDpi(20 * (i + 1), dpi) <= x) ++i;
+        expected[x] = DibPixel(
+            BackdropCellColour(&palette, baseW, baseH, 20 * i, 20 * j));
+      }
+      held = j;
     }
+    ASSERT_TRUE(SameRow(expected.data(), pixels.data() + (size_t)y * w, w, y));
   }
 }
 
@@ -159,10 +182,9 @@
       ASSERT_LE(rows, rowsMax) << c.dpi << " band " << j;
       ASSERT_EQ(0xDEADBEEF, band[(size_t)c.width * rowsMax]) << "overrun";
       for (int r = 0; r < rows; ++r, ++y) {
-        ASSERT_TRUE(std::equal(band.begin() + (size_t)r * c.width,
-                               band.begin() + (size_t)(r + 1) * c.width,
-                               whole.begin() + (size_t)y * c.width))
-            << c.dpi << " " << c.width << "x" << c.height << " row " << y;
+        ASSERT_TRUE(SameRow(whole.data() + (size_t)y * c.width,
+                            band.data() + (size_t)r * c.width, c.width, y))
+            << c.dpi << " " << c.width << "x" << c.height;
       }
     }
     EXPECT_EQ(c.height, y) << c.dpi << ": every row in some band";
